Saving a screenshot over an earlier one puts the earlier one at risk. SavePng writes straight to the given path, so if the disk fills up partway, the previous picture is lost and nothing takes its place. Anything reading the file during the save can also see half a picture.

Where the directory accepts new files, a failed save should leave the existing picture as it was, and a successful one should replace it whole. Extra disk space beside the old file during the save is acceptable. First-time saves, devices, write-protected files and closed directories should behave as they do now.

SavePng hands the caller's path directly to WritePng, together with the surface's pixels, the pitch divided by 4 and the size. WritePng's contract is that on failure it gives a reason and leaves nothing at the path. That is right for a new file, because no broken PNG is left behind. It is wrong when the path already holds a good picture, because by the time the failure is known the old contents are gone. The rendering tests save under fixed names and the --screenshot option under the name it is given, so overwriting an earlier picture is probably the usual case.

Take a shot.png from an earlier run and a disk that fills up during the next save. Under the present lines WritePng works on shot.png itself, returns false, and SavePng logs "Cannot write screenshot shot.png: " followed by the reason. The file is then gone. With the new code the pixels go to shot.png.partial first. The same failure removes that file, shot.png keeps its old bytes, and the caller still gets false and a line with the same prefix and path.

The remedy is to write the complete picture beside the old one and then rename it over the old one. A rename within one directory swaps the name in one step on POSIX systems, so a program that opens shot.png finds either the old picture or the whole new one. The alternative is to copy the old file aside and restore it after a failure. That costs a copy on each save, still exposes a half-written file to readers, and needs the restore to succeed exactly when the disk is in trouble. Changing WritePng is not attractive either, since its documented contract concerns the path it is given, and other code may rely on that.

I want the new route to apply only where there is something to protect. earlierFile resolves the path with fs::canonical, which reports an error when nothing is there, and then requires a regular file. A first save to a new name therefore goes straight to WritePng with the caller's path, as today, and so does a save into a missing directory. A device such as /dev/null is not a regular file, so it is also written directly and is never renamed over. Resolving the path has a second benefit: if shot.png is a symbolic link, the picture it points to is replaced and the link survives.

Permissions need care, because a rename depends on the directory and not on the file. Without a check, a write-protected shot.png in a writable directory would suddenly be replaced, whereas today the write is refused. Opening the file in append mode tests for write access without truncating it, and if that fails the save takes the direct route and meets the same refusal as now. The new file would also get default permissions, so I copy the old file's permissions onto it before the rename. If that copy fails, I ignore it, since the picture itself is sound.

The opposite case is a writable file in a directory that does not accept new files. Saving there works today and has to keep working. replaceFile therefore tries to create the temporary file before any pixels are written, and returns no value when it cannot. It also returns no value when the rename is refused, after removing the temporary file. SavePng then writes in place as before. I use std::optional<bool> because there are three outcomes: saved, failed, and not possible this way. Merging the last two would either break saves that work now or, after a full disk, retry in place and destroy the old picture.

There are costs that I accept. While a picture is being replaced, the disk must hold both files, so a nearly full disk can now refuse a save that used to fit once the old file was truncated. The caller gets an error and keeps the earlier picture, which is the better outcome. A hard link to the old file keeps the old contents, because the name now refers to a new file. A file that already has the .partial name is overwritten, which also clears up what an interrupted run leaves behind.

The pixel arguments are now needed for two destinations, so they move into writeSurface along with the comment about the pitch. For a surface 540 pixels wide with a pitch of 2160 bytes, the stride passed on is still 540, so the encoded picture does not change.

A test should save one picture, save a different one to the same path, and check that the file decodes to the second with no .partial file beside it. Another should save through a symbolic link and check that the link remains. The failure case needs a write that fails after the file has been opened, for example on a tiny file system, and should compare the old file byte for byte.

@@ -3,14 +3,21 @@
  * pixels back, as a PNG or one at a time. The public constructor makes the surface and passes it
  * to the private one, which stores it in the OwnedSurface base and then builds the SDL renderer on
  * it. Both steps throw on failure, so a constructed object has both.
+ *
+ * A PNG saved over an earlier one is written beside it and then renamed over it, where the directory
+ * allows that, so that a failed save does not cost the earlier picture.
  */
 #include "platform/render/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/render/PngWriter.h"
@@ -18,6 +25,8 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -46,6 +55,43 @@
     return renderer;
 }
 
+bool writeSurface(const SDL_Surface* surface, const std::string& path, std::string& error) {
+    // SDL's pitch counts bytes; dividing by 4 gives the row stride in pixels.
+    return WritePng(path, static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
+                    surface->h, error);
+}
+
+// The file that a picture saved to `path` would replace, with links followed. Empty when nothing is
+// there, when it is not a regular file (a device, say) and when it is write-protected.
+fs::path earlierFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return {};
+    // Opening to append asks for write access and leaves the contents alone.
+    if (!std::ofstream(file, std::ios::app)) return {};
+    return file;
+}
+
+// Writes the picture beside `file`, then renames it over `file`. False, with the reason in `error` and
+// `file` untouched, when the picture cannot be written; no value, with `file` untouched too, when the
+// directory does not allow a new file or the rename.
+std::optional<bool> replaceFile(const SDL_Surface* surface, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::path draft = file;
+    draft += ".partial";
+    if (!std::ofstream(draft)) return std::nullopt;
+    if (!writeSurface(surface, draft.string(), error)) {
+        fs::remove(draft, ec);
+        return false;
+    }
+    const fs::perms mode = fs::status(file, ec).permissions();
+    if (!ec) fs::permissions(draft, mode, ec);
+    fs::rename(draft, file, ec);
+    if (!ec) return true;
+    fs::remove(draft, ec);
+    return std::nullopt;
+}
+
 }  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : OffscreenRenderer(newSurface(width, height)) {}
@@ -63,9 +109,12 @@
 
 bool OffscreenRenderer::SavePng(const std::string& path) const {
     std::string error;
-    // SDL's pitch counts bytes; dividing by 4 gives the row stride in pixels.
-    if (!WritePng(path, static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
-                  surface->h, error)) {
+    std::optional<bool> saved;
+    const fs::path earlier = earlierFile(path);
+    if (!earlier.empty()) saved = replaceFile(surface, earlier, error);
+    // Nothing to replace, or no way to do it in one step: write to the path itself.
+    if (!saved) saved = writeSurface(surface, path, error);
+    if (!*saved) {
         Log::Error("Cannot write screenshot " + path + ": " + error);
         return false;
     }
